The search derives a child's table key, and a leaf's material, from the parent instead of from the child's grid. If either shortcut ever drifts from the rules, scores go wrong silently. Debug builds should stop right at such a mismatch, while builds with NDEBUG keep their current speed and results.

`make_children` computes each child's key with `key_after`, from the parent's grid and key, and saves it in `child_keys`. `leaf_value` takes a similar shortcut for material: it starts from the parent's sums and subtracts the value of a card taken off. Nothing in either place compares the derived number with the grid that the move really produces. A mistake in a move rule or in the key derivation would therefore show up only as an odd score, or as a table entry found under the wrong key, far from its cause.

I want the comparison at the point where each number is derived. For the key, that is directly after `key_after`, before the prefetch, so a bad key is caught before it is saved. Checking in `start_child` would be cheaper, but leaves probably never pass through it. For material, the place is just before the win tests in `leaf_value`, once both sums are final. In both places I make the child with `apply_action` and recompute from scratch with `position_key` or `material`. The work sits under `#ifndef NDEBUG`, because a grid copy and a full recount for every child are too expensive for a normal build. I still have to check that release builds define `NDEBUG`.

Take a leaf where the move removes the opponent's last card, a Normal one. Today `opp_sum` goes from `CARD_VALUE_NORMAL` to 0, and with `bot_sum` nonzero the result is `WIN_SCORE`. With the checks, the new grid has no opponent cards, `material` also gives 0, and the result is again `WIN_SCORE`. If the shortcut wrongly subtracted `CARD_VALUE_FIGURE`, `opp_sum` would be negative. The present code would then skip the win and return `bot_sum - opp_sum`, whereas a debug build would stop at the assertion on `opp_sum`.

The comment in `leaf_value` that says the grid is never made has to change, since debug builds now make it. The checks only read search state, so scores and node counts stay as they are. A debug test should search grids with both card kinds, face-up and face-down cards and either side as the bot, so that flips, removals and Figure moves all reach the assertions.

@@ -3,6 +3,7 @@
 // deepening at the root. Comments give the numbers of the steps listed at
 // the top of search.hpp.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -72,6 +73,12 @@
     upto = std::min<unsigned>(upto, f.actions.count);
     for (; f.made < upto; ++f.made) {
         const std::uint64_t key = key_after(*deltas_, f.grid, f.key, f.actions[f.made]);
+#ifndef NDEBUG
+        // Debug builds check the derived key against the child's own grid.
+        Grid child = f.grid;
+        apply_action(child, f.actions[f.made]);
+        assert(key == position_key(child));
+#endif
         table_.prefetch(key);
         f.child_keys[f.made] = key;
     }
@@ -141,7 +148,8 @@
 
 [[gnu::always_inline]] inline std::int32_t Search::leaf_value(const Frame& parent) noexcept {
     // Steps 1 to 7 as in enter(), for a child without depth left, whose grid
-    // is never made: turning cards over leaves material as it is, so the
+    // is made only for the check in debug builds: turning cards over leaves
+    // material as it is, so the
     // child's material is the parent's less a card taken off.
     ++nodes_;
     const unsigned i = parent.next;
@@ -159,6 +167,14 @@
         const std::int32_t value = (parent.grid.figure & b) ? CARD_VALUE_FIGURE : CARD_VALUE_NORMAL;
         ((parent.grid.owned_by(bot_) & b) ? bot_sum : opp_sum) -= value;
     }
+#ifndef NDEBUG
+    // Debug builds count the material of the child's own grid as well.
+    Grid child = parent.grid;
+    apply_action(child, a);
+    const unsigned own = child.owned_by(bot_);
+    assert(bot_sum == material(child, own));
+    assert(opp_sum == material(child, child.occupied & ~own));
+#endif
     if (opp_sum == 0 && bot_sum != 0) return WIN_SCORE;   // 5.
     if (bot_sum == 0 && opp_sum != 0) return -WIN_SCORE;  // 6.
     return bot_sum - opp_sum;                             // 7.
